When the session corpus test fails, it says too little about why. If too many corpus files are refused, it gives only the counts, not which files the reader turned away. If the corpus does not hold a seed, a missing file and one that differs read the same, with no hint where they part. It always advises making the corpus again, which would not help if the seeds changed with the folder they are written in. Please make these failures name the files and the difference, and check separately that seeds written in two different places are identical.

The test has two ways of judging the corpus, and both throw away what they learn. The directory loop opens each file and keeps only integers: files and opened for ordinary entries, repro and reproOpened for the reproducers. The seed loop asks one combined question, whether kept exists and ReadAll(kept) equals ReadAll(seed), so a failure reports a single false. In both cases a maintainer has to repeat the work by hand to find the file or the byte that matters.

For the counts, I collect the names of the refused files while the loop runs and add them to the message of the existing EXPECT_GE. Suppose the corpus has 10 ordinary files and 4 of them open. Today 2 * 4 is below 10, so the check fails with "only 4 of the corpus's 10 files open" and the advice to make it again. With the change the same check fails at the same point, but the message ends with the 6 refused names, one to a line. Reproducers stay out of that list, because they are damaged on purpose and do not count towards the half. The list appears in the failure message and not in the printf summary, since a few refused files are acceptable and would only be noise in a passing run.

For the seeds, I put the comparison in a small helper, SeedDifference, which returns an empty string when the two files are equal byte for byte. Otherwise it says that the kept file is missing, or gives the first differing offset and both sizes. Take a kept file of the bytes 1, 2, 3 and a seed of 1, 2, 4. The present expression yields false, exactly as it does when kept does not exist. The helper yields a text ending in "differs at byte 2 (sizes 3 and 3)", while an absent file gives one ending in "is missing".

The check must not become weaker on the way. An empty result requires that the kept file exists and that the two vectors compare equal, which is the condition the old expression tests. One edge case is a file that is a prefix of the other: std::mismatch has to take both end iterators so that it stops at the shorter one. The offset then equals the shorter size, and the printed sizes make the truncation plain. Two empty files compare equal before the mismatch is ever computed.

The remaining problem is the advice itself. Making the corpus again only helps if the seed writer gives the same bytes each time. NvWriteSessionSeeds promises this: its contract says that the seeds depend on no path and no time. If that promise broke, the comparison with the corpus would fail, and the message would send someone to rebuild a corpus that would fail again on the next run. So I add a test that writes the seeds twice, each time with its own program, user, seed and scratch folders, and compares the results without touching the corpus.

The two places differ in depth as well as in name, so a stored path would change the length of the file and not just a few characters. The program folder is created before Init, because the environment probably needs an existing folder there to find its working folder. The writer is built anew for each place, so nothing carries over in the environment object. I compare the number of seeds first, then each file name, then the bytes through the same helper. The names are compared as strings, which keeps the test framework's output readable.

I considered asserting the parameter values of an opened seed instead, as that would be a stronger statement about the reader. However, opening a session may bring values into range or fit them to the machine, so the expected values would need checking against that code first. It is also a different question from why the corpus check fails. The half-open threshold, the reproducer rule and the checks on opening each seed without a message stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kCorpus = std::string(NV_TEST_SOURCE_DIR) + "/tests/fuzz/corpus/session_file";
+
+// What keeps the file kept from being the seed, byte for byte: it is
+// missing, or where the two first differ; "" when they are the same.
+std::string SeedDifference(const std::string& kept, const std::string& seed)
+{
+    if (!std::filesystem::exists(kept)) return kept + " is missing";
+    const std::vector<std::uint8_t> a = ReadAll(kept);
+    const std::vector<std::uint8_t> b = ReadAll(seed);
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return kept + " differs at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
     m_env.m_bAlertSelectMachine = 0;
     GiveRunnableValues(m_env.m_machine);
     int files = 0, opened = 0, repro = 0, reproOpened = 0;
+    std::string refused;    // the names of those that do not, a line each
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         CNVDoc doc(m_env, m_ui.Windows());
         const bool opens = doc.OnOpenDocument(entry.path().string());
@@ -42,12 +56,14 @@
         const bool isRepro = entry.path().filename().string().rfind("repro-", 0) == 0;
         (isRepro ? repro : files) += 1;
         (isRepro ? reproOpened : opened) += opens ? 1 : 0;
+        if (!opens && !isRepro) refused += "\n  " + entry.path().filename().string();
     }
     std::printf("[session corpus] %d of %d files open; reproducers: %d of %d open\n", opened, files, reproOpened,
                 repro);
     EXPECT_GT(files, 0);
     EXPECT_GE(2 * opened, files) << "only " << opened << " of the corpus's " << files
-                                 << " files open: make it again (scripts/fuzz.sh --seed --merge session_file)";
+                                 << " files open: make it again (scripts/fuzz.sh --seed --merge session_file);"
+                                 << " refused:" << refused;
 
     for (const std::string& seed : seeds) {
         SCOPED_TRACE(seed);
@@ -56,7 +72,30 @@
         EXPECT_TRUE(m_ui.messages.empty());
         m_doc->DeleteExtractedImage();
         const std::string kept = kCorpus + "/" + std::filesystem::path(seed).filename().string();
-        EXPECT_TRUE(std::filesystem::exists(kept) && ReadAll(kept) == ReadAll(seed))
+        EXPECT_EQ("", SeedDifference(kept, seed))
             << "the corpus does not hold this seed: make it again (scripts/fuzz.sh --seed --merge session_file)";
     }
 }
+
+// The seeds hold nothing of the folders they are written from and into:
+// were it otherwise, a corpus made again would differ all the same.
+TEST_F(SessionTest, TheSessionSeedsAreTheSameWhereverTheyAreWritten)
+{
+    std::vector<std::vector<std::string>> written;
+    for (const char* name : {"here", "there/further/down"}) {
+        const std::string place = m_dir.File(name);
+        for (const char* folder : {"/program", "/seeds", "/scratch"})
+            std::filesystem::create_directories(place + folder);
+        std::string error;
+        CAppEnvironment writer;
+        writer.Init(place + "/program/", CScreenInfo(), place + "/user");
+        written.push_back(NvWriteSessionSeeds(writer, place + "/seeds", place + "/scratch", error));
+        ASSERT_FALSE(written.back().empty()) << error;
+    }
+    ASSERT_EQ(written[0].size(), written[1].size());
+    for (std::size_t i = 0; i < written[0].size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(written[0][i]).filename().string(),
+                  std::filesystem::path(written[1][i]).filename().string());
+        EXPECT_EQ("", SeedDifference(written[0][i], written[1][i]));
+    }
+}
